When a file arrives over Ymodem or Ymodem-G, the header that announces it usually carries the sender's modification time next to the size, but we use only the name and size. Every received file is therefore dated to the moment of the download, which breaks sorting by date and any tool that compares timestamps. A completely received batch file should carry the modification time its header gives. If the header gives no usable time, or the file system refuses it, the transfer should succeed as it does today. Files from a failed transfer should keep their local time.

The batch branch of Run receives block 0, passes it to ParseYmodemHeader, and then uses two things from the result: header->name, after confinement, and header->size, which goes into remaining_ and the progress display. The header block can hold more than that. Our own sender's header format puts the modification time in octal after the decimal size, and other Ymodem senders do the same by convention. The receiver drops that field, so the file on disk keeps whatever time the local writes give it.

The loss happens at a definite point. Once the header is acknowledged, ReceiveFirst(1, true) fills data_ with the first data block, and the header text is gone. The time therefore has to be read while data_ still holds block 0, and it has to be kept in a member until the file is finished. remaining_ already lives like this, so a modified_ member beside it, reset at the same place at the top of the loop, fits the class.

The tidiest home for the parsing might seem to be YmodemFileInfo, which today carries only a name and a size. That would widen a type shared beyond this receiver, while the receiver is the only code that needs the value here. The raw header bytes are at hand in data_ with their length in block_.size, so a small local function, ParseModified, can read the field without touching the shared interface. If another part of the program wants the time later, the function can move.

The field layout is simple. The name ends at the first zero byte, and the text after it, up to the next zero byte, is a series of fields separated by blanks: size, time, and possibly more, such as a mode. I want a helper that takes one field off the front of a string_view. ParseModified calls it once to step over the size and once more to obtain the time. Later fields are ignored, because a sender that also announces a mode should not confuse us.

For the conversion I choose std::from_chars with base 8. It depends on no locale, does not throw, reports overflow, and tells me where it stopped. I require it to consume the whole field, so a field such as 1452x yields no time instead of a truncated number. An empty field makes from_chars report an error, which covers a header that contains only a size.

Two numeric values need care. Zero is the usual way for a sender to say that it does not know the time, and applying it would date the file to 1970, which is worse than the local time. I treat zero as absent. A very large value might parse as a 64-bit number and still not fit time_t, so std::in_range checks it before the cast. In both cases modified_ stays empty, and the file is handled exactly as it is now.

Take a header with the name notes.txt, a zero byte, and then the text "5 14524770400". Octal 14524770400 is 1700000000 seconds since the epoch, which falls in November 2023. Under the present lines remaining_ becomes 5, the time field is never looked at, and the finished file shows the time of the download. Under the new lines remaining_ is still 5, modified_ becomes 1700000000, and the finished file shows that date.

Now take the same header with the text "5 0" or just "5". The present lines set remaining_ to 5 and leave the local time on the file. The new lines give the same result, since the first text parses to zero and the second has no second field. These two inputs are worth testing next to the positive case, because they show that the feature does not act on a value the sender never meant.

The time must be set after the last write, because any later write to the descriptor would update it again. Blocks are gathered in fileBuffer_, so the right moment is after Flush has succeeded. At that point the two exits for a failed step and a failed flush have already been taken, so a partial file never gets the sender's time. That matters: a truncated file bearing the original date could look like a finished copy to a synchronising tool.

I use futimens on the open descriptor, not a call that takes the path. The descriptor refers to exactly the file we wrote, and no second path lookup is needed. The access time is not something the header speaks about, so its slot gets UTIME_OMIT. The header resolves to whole seconds only, so the nanosecond part of the modification time is zero.

A failure of futimens should not fail the transfer. Some file systems refuse to set times, and by then every byte has been written. Cancelling with an error would make the sender treat a good file as lost, and in a batch it would also cost the files that follow. I therefore discard the return value deliberately and state the reason in a comment. The completed status and the final ACK follow as before.

Run is already long, and its batch branch would now receive, parse, confine, record and acknowledge a header. I prefer to move that work into its own method, ReceiveHeader, which returns the existing Step: kGood when a file follows, kEndOfFile when the batch is over, and kFailed when the result has been recorded. The order of actions stays the same, including the ACK for the empty header and the pair of ACK and request that starts the data. Both branches of Run end in ReceiveFirst(1, true) today, so a single call can serve batch and non-batch transfers.

The non-batch protocols have no header, so modified_ stays empty for them and their files keep the local time. An empty file in a batch needs no special treatment either: its first block is EOT, the write loop does not run, and the flush and the time step still follow. In a batch of several files, each one starts with modified_ cleared, so a file whose header has no time cannot inherit the date of the one before it.

A test should receive a Ymodem file whose header carries a known time and compare the modification time on disk in whole seconds. A second case should send two files in one batch, the first with a time and the second with zero, and check that the second is dated near the present. A transfer cancelled after the first data block should leave its partial file with a recent local time. Existing checks of contents and result codes should be unaffected, since neither the bytes written nor the bytes sent to the peer change.

@@ -1,7 +1,15 @@
 #include "xymodem_receiver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "file_io.h"
 #include "received_name.h"
@@ -15,6 +23,34 @@
 constexpr std::chrono::seconds kFirstByteWait{10};
 constexpr std::chrono::seconds kQuietAfterNoise{1};
 constexpr int kMaxAttempts = 10;
+
+// Takes the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The modification time in the data of a Ymodem header: the octal field after the size, in
+// seconds since 1970. Empty when the sender gave none, gave 0 (its way to say "unknown") or
+// gave something that is no time.
+std::optional<std::time_t> ParseModified(std::span<const std::uint8_t> header) {
+  std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+  const std::size_t nameEnd = text.find('\0');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  text = text.substr(0, text.find('\0'));
+
+  TakeField(text);  // the size
+  const std::string_view field = TakeField(text);
+  const char* const fieldEnd = field.data() + field.size();
+  std::uint64_t seconds = 0;
+  const auto [last, error] = std::from_chars(field.data(), fieldEnd, seconds, 8);
+  if (error != std::errc{} || last != fieldEnd) return std::nullopt;
+  if (seconds == 0 || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
 
 class XymodemReceiver {
  public:
@@ -32,11 +68,14 @@
   bool HandleCommonOutcome(BlockOutcome outcome);
   bool WriteBlock(std::size_t size);
   void FailWriting();
+  Step ReceiveHeader(std::string& name);
+  void ApplyModified(int fd);
 
   TransferSession& session_;
   const BlockProtocol& protocol_;
   bool crc_ = true;
   std::optional<std::uint64_t> remaining_;
+  std::optional<std::time_t> modified_;  // from the batch header, when it gave one
   std::uint64_t received_ = 0;
   ReceivedBlock block_;
   FileWriteBuffer fileBuffer_;
@@ -162,39 +201,58 @@
   return true;
 }
 
+// The header of the next file of a batch, acknowledged together with the request for the file's
+// data. Good when a file follows, with its name in `name`; end of file when the batch is over.
+XymodemReceiver::Step XymodemReceiver::ReceiveHeader(std::string& name) {
+  if (ReceiveFirst(0, false) == Step::kFailed) return Step::kFailed;
+  const auto data = std::span(data_.data(), block_.size);
+  const auto header = ParseYmodemHeader(data);
+  if (!header) {
+    session_.WriteByte(kAck);
+    return Step::kEndOfFile;
+  }
+  const auto confined = ConfineReceivedName(header->name);
+  if (!confined) {
+    session_.SendCancelSequence();
+    session_.Fail(kTransferCannotOpenFile, TransferStatus::kCouldNotOpenFile);
+    session_.progress.Pause(72, false);
+    return Step::kFailed;
+  }
+  name = confined->name;
+  remaining_ = header->size;
+  modified_ = ParseModified(data);  // now: the first data block overwrites the header
+  session_.progress.ShowFile(name, header->size);
+  const std::uint8_t ack[] = {kAck, Request()};
+  session_.Write(ack);
+  return Step::kGood;
+}
+
+// Gives a completely written file the modification time from its header, if there was one. The
+// bytes are stored by now, so a file system that refuses the time does not fail the transfer.
+void XymodemReceiver::ApplyModified(int fd) {
+  if (!modified_) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = *modified_;
+  static_cast<void>(::futimens(fd, times));
+}
+
 int XymodemReceiver::Run(const std::optional<std::string>& directory, const std::string& fileName) {
   for (;;) {
     crc_ = true;
     remaining_.reset();
+    modified_.reset();
     received_ = 0;
     std::string name = fileName;
     session_.progress.ShowFile(protocol_.batch ? "" : name, std::nullopt);
     session_.WriteByte(Request());
 
-    Step step;
     if (protocol_.batch) {
-      if (ReceiveFirst(0, false) == Step::kFailed) return session_.result;
-      const auto header = ParseYmodemHeader(std::span(data_.data(), block_.size));
-      if (!header) {
-        session_.WriteByte(kAck);
-        return kTransferOk;
-      }
-      const auto confined = ConfineReceivedName(header->name);
-      if (!confined) {
-        session_.SendCancelSequence();
-        session_.Fail(kTransferCannotOpenFile, TransferStatus::kCouldNotOpenFile);
-        session_.progress.Pause(72, false);
-        return session_.result;
-      }
-      name = confined->name;
-      remaining_ = header->size;
-      session_.progress.ShowFile(name, header->size);
-      const std::uint8_t ack[] = {kAck, Request()};
-      session_.Write(ack);
-      step = ReceiveFirst(1, true);
-    } else {
-      step = ReceiveFirst(1, true);
-    }
+      const Step header = ReceiveHeader(name);
+      if (header == Step::kFailed) return session_.result;
+      if (header == Step::kEndOfFile) return kTransferOk;
+    }
+    Step step = ReceiveFirst(1, true);
     if (step == Step::kFailed) return session_.result;
 
     const std::string path = directory ? JoinPath(*directory, name) : name;
@@ -221,6 +279,7 @@
       FailWriting();
       return session_.result;
     }
+    ApplyModified(file.Get());  // after the last write, which would set the time again
     session_.progress.ShowStatus(TransferStatus::kTransferCompleted);
     session_.WriteByte(kAck);
     if (!protocol_.batch) return kTransferOk;
